The session tests examine a live ssh child only for a relay without a password. For a relay with one, they should also show what ssh receives: the broker's socket path and the one-time ticket, each once, in its environment. The stored password must be in neither its environment nor its command line, and inherited askpass settings must not survive. A successful command build needs the same check of ticket and password. The tests should also cover two password sessions open at once: same broker, different tickets, and one ending without withdrawing the other's ticket.

The test that reads a real child's environment opens the relay `ohnepw`, which has no password. It sets up a hostile parent environment first, with a foreign `TRAVENA_PASSWORD`, a foreign broker socket and an `SSH_ASKPASS` of `/bin/false`, and at the end it asserts that no ticket is pending and that the runtime directory is empty. That covers the case in which askpass must stay out of the way. The opposite case, in which ssh needs the askpass settings, has no counterpart there.

The command build test has a similar gap. For the host `127.0.0.1` it issues a ticket, builds the command and checks `command.has_value()`, then asks the broker whether the ticket is still pending. The contents of the built command are not examined. A build that succeeds but forgets to pass on the ticket passes these lines, and so does one that puts the password itself into `env_set`.

With the present lines, the password in that test is `pw` and the successful case expects `builds` to be true and the pending question to return false. Suppose the command carried an environment entry whose value is `pw`. Both expectations would still hold, because neither looks at `argv` or `env_set`. With the new lines the password is `geheim-im-bau`, the arguments and the `name=value` entries go into one list, and an entry containing that password fails with its text printed.

I change the password there for a practical reason. The check is a substring search, and the socket path contains a randomly named temporary directory. Two letters such as `pw` could turn up in that name by chance and make the test fail now and then. A longer text with hyphens cannot come from six random characters.

The broker's contract, as I know it from the program, is that ssh gets the socket path and the ticket in its environment and never the password, on the command line or anywhere else. I therefore assert it at two levels. The build test checks the command as data, which is fast and points straight at the builder. The new session test checks the live process, because a correct `SshCommand` can still be spoiled when the environment is assembled or when VTE spawns the child.

For the live check I read both `/proc` files of the child. `vte_test::process_environ` already covers the environment, and a small local helper does the same for `cmdline`, splitting it at NUL bytes. Before searching the arguments for the password I require at least three of them, with `ssh` first and `--` second to last. Without that, an unreadable `cmdline` would give an empty list, and the search would pass without having looked at anything.

I count entries by value and not by variable name. The number of entries ending in `=` plus the socket path must be 1, and the same goes for the ticket. The names under which ssh passes these on to the askpass client are a detail of the program, and the test does not need to repeat them. What matters is that each value arrives exactly once.

The inherited settings make this test worth more than a plain look at the environment. With `SSH_ASKPASS=/bin/false` in the parent, a child that ended up with both that entry and ours would behave according to whichever ssh finds first. So `SSH_ASKPASS` and `SSH_ASKPASS_REQUIRE` must each have one value, and these must not be the inherited `/bin/false` and `never`. I do not pin the exact values, since the program path depends on the executable. The foreign socket `/tmp/fremd.sock` must be gone, and so must the inherited `TRAVENA_PASSWORD` and `TRAVENA_IRGENDWAS`.

Both environment tests need the same seven variables, so I move them into one struct of `ScopedEnv` members. They are set in the same order with the same values as before, and they are restored when the object leaves scope. `XDG_RUNTIME_DIR` stays outside, because it depends on the fixture's temporary directory. Copying the seven lines would be shorter to write, but the two tests could then drift apart and no longer be the two halves of one question.

The second gap concerns two sessions at the same time. The test with two password sessions calls for a new broker after a shutdown, so it expects different socket paths. Nothing around it states the ordinary case, in which both sessions use the running broker. I store a server of the test's own, open two relays with different passwords, and expect both tickets to name that server's socket while the ticket texts differ.

I then end the first session and ask the broker about both tickets. For the first, `ticket_expired_unused` must return nothing, since the session's end has already settled it. For the second it must return `false`, which means that it was still pending. If the end of one session cleared the whole broker, for example through `clear_tickets`, the second answer would be nothing as well, and the other ssh would have lost its login. The question withdraws the ticket as it answers, so it comes last, after the pane's own record of the ticket has been compared.

Timing needs care here. The normal ticket lifetime is 60 seconds, while a single wait in these tests may take up to 30 seconds on a slow machine, and this test waits several times. I give the server a lifetime of ten minutes, so a slow run cannot turn the expected `false` into an expired `true`. The silent listener keeps both ssh processes waiting for a server banner, so neither of them reaches authentication and redeems its ticket on its own.

Ending a child and waiting for the pane to report it is now needed in four tests, two of which spell it out today. I put it into one helper that sends SIGTERM and returns whether the exit callback ran. The callback holds its flag through a `shared_ptr` and not by reference, because a wait that runs into its limit would otherwise leave a callback pointing at a finished stack frame. A pane without a child makes the helper return false, so the expectation around it fails instead of signalling a wrong process.

I leave the existing expectations as they are, including the skip for a pane whose spawn does not finish in the shutdown test. The helper uses `std::count_if`, so the file needs `<algorithm>`. No production code has to change for any of this: the new checks describe the contract that the broker and the session code already state, and a failure would mean that one of them has broken it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -52,6 +53,18 @@
 private:
     std::string name_;
     std::optional<std::string> old_;
+};
+
+// A parent environment with settings that must not reach ssh as they are,
+// and one variable that must.
+struct InheritedEnv {
+    ScopedEnv lang{"LANG", "de_DE.UTF-8"};
+    ScopedEnv password{"TRAVENA_PASSWORD", "geheim-im-erbe"};
+    ScopedEnv other{"TRAVENA_IRGENDWAS", "1"};
+    ScopedEnv askpass_require{"SSH_ASKPASS_REQUIRE", "never"};
+    ScopedEnv askpass_program{"SSH_ASKPASS", "/bin/false"};
+    ScopedEnv ticket_socket{"TRAVENA_ASKPASS_SOCKET", "/tmp/fremd.sock"};
+    ScopedEnv kept{"TERMINAL_TEST_KEPT", "ja"};
 };
 
 std::shared_ptr<askpass::AskpassServer> test_server(const std::filesystem::path& dir,
@@ -106,6 +119,31 @@
             return controller.get();
     }
     return nullptr;
+}
+
+// The argument list of a live process, its program name first.
+std::vector<std::string> process_arguments(pid_t pid) {
+    std::istringstream in(slurp("/proc/" + std::to_string(pid) + "/cmdline"));
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
+// How many "name=value" entries have exactly this value, whatever their name.
+std::ptrdiff_t entries_with_value(const std::vector<std::string>& entries, const std::string& value) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const std::string& entry) { return entry.ends_with("=" + value); });
+}
+
+// Terminates the pane's running child; whether the pane reported its exit.
+bool end_child(const terminal::PanePtr& pane) {
+    const auto pid = pane->child_pid.get();
+    if (!pid) return false;
+    // Shared, since the callback stays with the pane after a failed wait.
+    auto exited = std::make_shared<bool>(false);
+    pane->set_on_exit([exited] { *exited = true; });
+    ::kill(*pid, SIGTERM);
+    return run_until([&] { return *exited; });
 }
 
 bool spawned(const terminal::PanePtr& pane) {
@@ -213,13 +251,7 @@
 TEST_F(Session, RealChildGetsOnlyTheAssembledEnvironment) {
     SilentListener listener;
     ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_.path().c_str());
-    ScopedEnv lang("LANG", "de_DE.UTF-8");
-    ScopedEnv password("TRAVENA_PASSWORD", "geheim-im-erbe");
-    ScopedEnv other("TRAVENA_IRGENDWAS", "1");
-    ScopedEnv askpass_require("SSH_ASKPASS_REQUIRE", "never");
-    ScopedEnv askpass("SSH_ASKPASS", "/bin/false");
-    ScopedEnv ticket_socket("TRAVENA_ASKPASS_SOCKET", "/tmp/fremd.sock");
-    ScopedEnv kept("TERMINAL_TEST_KEPT", "ja");
+    InheritedEnv inherited;
     add_relay("ohnepw", "127.0.0.1", listener.port());
     auto pane = open("ohnepw");
     vte_test::ShowWindow window(GTK_WIDGET(pane->container.get()));
@@ -238,10 +270,47 @@
     // No broker was started for it: its directory would be here.
     EXPECT_TRUE(std::filesystem::is_empty(runtime_.path()));
 
-    bool exited = false;
-    pane->set_on_exit([&] { exited = true; });
-    ::kill(pid, SIGTERM);
-    EXPECT_TRUE(run_until([&] { return exited; }));
+    EXPECT_TRUE(end_child(pane));
+}
+
+// Catches a password handed to ssh itself, in its environment or on its
+// command line, a ticket or broker socket that does not reach it, and
+// inherited askpass settings that stay beside or instead of ours.
+TEST_F(Session, RealChildOfAPasswordRelayGetsTheTicketInstead) {
+    const std::string password = "geheim-nur-im-broker";
+    SilentListener listener;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_.path().c_str());
+    InheritedEnv inherited;
+    add_relay("mitpw", "127.0.0.1", listener.port(), password);
+    auto pane = open("mitpw");
+    vte_test::ShowWindow window(GTK_WIDGET(pane->container.get()));
+    const auto ticket = pane->pending_ticket.get();
+    ASSERT_TRUE(ticket.has_value()) << ::testing::PrintToString(toasts_);
+    ASSERT_TRUE(spawned(pane));
+    const pid_t pid = *pane->child_pid.get();
+    const auto env = vte_test::process_environ(pid);
+    const auto arguments = process_arguments(pid);
+
+    EXPECT_EQ(entries_with_value(env, ticket->socket_path), 1);
+    EXPECT_EQ(entries_with_value(env, ticket->ticket), 1);
+    EXPECT_EQ(entries_with_value(env, "/tmp/fremd.sock"), 0);
+    EXPECT_TRUE(vte_test::values_of(env, "TRAVENA_PASSWORD").empty());
+    EXPECT_TRUE(vte_test::values_of(env, "TRAVENA_IRGENDWAS").empty());
+    const auto program = vte_test::values_of(env, "SSH_ASKPASS");
+    ASSERT_EQ(program.size(), 1u);
+    EXPECT_NE(program[0], "/bin/false");
+    const auto mode = vte_test::values_of(env, "SSH_ASKPASS_REQUIRE");
+    ASSERT_EQ(mode.size(), 1u);
+    EXPECT_NE(mode[0], "never");
+
+    // The arguments were really read: an empty list would hide a password.
+    ASSERT_GE(arguments.size(), 3u);
+    EXPECT_EQ(arguments.front(), "ssh");
+    EXPECT_EQ(arguments[arguments.size() - 2], "--");
+    for (const auto* texts : {&env, &arguments}) {
+        for (const auto& text : *texts) EXPECT_EQ(text.find(password), std::string::npos) << text;
+    }
+    EXPECT_TRUE(end_child(pane));
 }
 
 // Catches a lookup failure that is not shown, or a pane that starts ssh
@@ -421,7 +490,8 @@
 }
 
 // Catches a ticket that stays redeemable with the broker after its command
-// could not be built, and one withdrawn although the command was built.
+// could not be built, one withdrawn although the command was built, and a
+// built command that lacks the ticket or carries the password.
 TEST_F(Session, TicketOfAFailedBuildIsWithdrawn) {
     auto server = test_server(runtime_.path());
     ASSERT_TRUE(server);
@@ -433,10 +503,18 @@
         SCOPED_TRACE(c.host);
         ResolvedConnection connection;
         connection.host = c.host;
-        connection.password = SecretString(std::string_view("pw"));
-        auto ticket = askpass::issue_ticket(*server, SecretString(std::string_view("pw")));
+        const std::string password = "geheim-im-bau";
+        connection.password = SecretString(std::string_view(password));
+        auto ticket = askpass::issue_ticket(*server, SecretString(std::string_view(password)));
         auto command = terminal::build_session_command(connection, ticket, server.get());
         EXPECT_EQ(command.has_value(), c.builds);
+        if (command) {
+            std::vector<std::string> texts = command->argv;
+            for (const auto& [name, value] : command->env_set) texts.push_back(name + "=" + value);
+            EXPECT_EQ(entries_with_value(texts, ticket.socket_path), 1);
+            EXPECT_EQ(entries_with_value(texts, ticket.ticket), 1);
+            for (const auto& text : texts) EXPECT_EQ(text.find(password), std::string::npos) << text;
+        }
         // false: still pending (and withdrawn by this question); none: gone.
         EXPECT_EQ(askpass::ticket_expired_unused(*server, ticket.ticket),
                   c.builds ? std::optional<bool>(false) : std::nullopt);
@@ -565,11 +643,38 @@
     EXPECT_TRUE(std::filesystem::exists(second_ticket->socket_path));
     for (const auto& pane : {first, second}) {
         if (!spawned(pane)) continue;
-        bool exited = false;
-        pane->set_on_exit([&] { exited = true; });
-        ::kill(*pane->child_pid.get(), SIGTERM);
-        EXPECT_TRUE(run_until([&] { return exited; }));
-    }
+        EXPECT_TRUE(end_child(pane));
+    }
+}
+
+// Catches password sessions that get a broker each or the same ticket, and
+// the end of one that withdraws the ticket another's ssh has yet to redeem.
+TEST_F(Session, PasswordSessionsShareTheBrokerButNotTheTicket) {
+    // Longer than every wait below together: no ticket runs out here.
+    auto server = test_server(runtime_.path(), 10min);
+    ASSERT_TRUE(server);
+    terminal::store_askpass_server(server);
+    SilentListener listener;
+    add_relay("endet", "127.0.0.1", listener.port(), "geheim-eins");
+    add_relay("bleibt", "127.0.0.1", listener.port(), "geheim-zwei");
+    auto ending = open("endet");
+    auto staying = open("bleibt");
+    const auto ending_ticket = ending->pending_ticket.get();
+    const auto staying_ticket = staying->pending_ticket.get();
+    ASSERT_TRUE(ending_ticket.has_value() && staying_ticket.has_value()) << ::testing::PrintToString(toasts_);
+    EXPECT_EQ(ending_ticket->socket_path, server->socket_path().string());
+    EXPECT_EQ(staying_ticket->socket_path, server->socket_path().string());
+    EXPECT_NE(ending_ticket->ticket, staying_ticket->ticket);
+    ASSERT_TRUE(spawned(ending) && spawned(staying));
+
+    EXPECT_TRUE(end_child(ending));
+    EXPECT_EQ(askpass::ticket_expired_unused(*server, ending_ticket->ticket), std::nullopt);
+    const auto still = staying->pending_ticket.get();
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->ticket, staying_ticket->ticket);
+    // false: pending until this question, which withdraws it.
+    EXPECT_EQ(askpass::ticket_expired_unused(*server, staying_ticket->ticket), std::optional<bool>(false));
+    EXPECT_TRUE(end_child(staying));
 }
 
 // Catches a missing runtime directory that is not explained, or a password
